The stop reports must not depend on the heap. Today both the fatal-error report and the system-failure report are put together in a growing string. Out of memory and a corrupt far heap are among the failures they announce, so the report can itself fail on the allocation, and the user then gets neither the message nor the intended exit code.

Putting either report together for output should need no heap memory. The wording, module name field, address format and exit codes stay as they are. Cutting a report off after 256 characters is acceptable.

ReportFatalError passes the result of FatalReportText straight to LeaveStopMessage. FatalReportText starts a std::string with a line break and then appends the error message, three fixed pieces from the message table, the padded module name, the location and a final line break. ReportSystemFailure does the same on a smaller scale with a string called report. Neither string reserves space, so each one grows through the heap as the pieces arrive.

That is a poor foundation for these two functions in particular. The tile map reports errcode::kOutOfMemory through ReportFatalError, and SystemFailure has the values kOutOfMemory, kMemoryArena and kFarHeapCorrupt. In those cases the code that has to explain a heap problem begins by asking the same heap for memory. If the request fails, the explanation is lost.

The consequence is larger than a missing line of text. The report is an argument of LeaveStopMessage, and in ReportFatalError the exit code is computed only after that call. A std::bad_alloc thrown while the string grows therefore leaves the function before an exit code exists. In a build without exceptions, a failed allocation aborts the program instead. Either way, whoever started the program does not get the code that the comment there promises.

I do not want to overstate how often this happens. When one large request for the tile map fails, a few dozen bytes for a string are often still available, and the report comes out. It is still luck, and with a corrupt heap any allocation at all is a risk. The text is short and its structure is fixed, so there is no reason to rely on luck here.

The solution is a small ReportBuffer in the anonymous namespace: a std::array of 256 characters and a length, with Append and View. It lives on the stack or in a temporary, and LeaveStopMessage already takes a std::string_view, so the finished text can be passed without a conversion. The pieces from the message table are string views as well, so appending them only copies characters into the array.

The obvious smaller step would be to call reserve on the existing strings. That reduces several allocations to one, but that one can fail just as well, so it does not solve the problem. Catching std::bad_alloc and printing something shorter would not help the build without exceptions, nor would it help with a corrupt heap. Preparing the text at start-up does not work for the fatal report either, because the code and location are known only when the error occurs.

The helpers have to follow. Hex4, HexLocation and PaddedModuleName all return std::string. Their results are so short that common standard libraries probably keep them inside the string object, but that is a property of the library and not a guarantee. I prefer AppendHex4 and AppendLocation, which write into the buffer, so that the absence of allocations can be read from the code. The digits still come from the same table, and the loop still fills them from the lowest digit upwards.

The module name needs no helper at all. PaddedModuleName resizes "ROAMER" to eight characters with blanks, and the result is the same every time. Writing the constant as "ROAMER" followed by two blanks gives the same eight characters, and a static_assert on its size keeps the field width from changing unnoticed if somebody edits the name later.

FatalReportText is public and returns std::string, and the tests compare its result directly, so its signature stays. It becomes a thin wrapper that copies the view of the finished buffer into a string. That copy may allocate, which is fine for a caller that asks for a string, but ReportFatalError must then stop going through it. Both use the same FatalReport function, so the text that is tested and the text that is written cannot drift apart.

As an example, take code 9 with location 0xBEEF00AB. Under the present lines, HexLocation returns "BEEF:00AB", because Hex4 looks at the low 16 bits of 0x0000BEEF first and then at those of 0xBEEF00AB, and the name field is "ROAMER" plus two blanks. Under the new lines, AppendLocation appends "BEEF", a colon and "00AB" from the same two values, and the name constant supplies the same eight characters. With location 0 both versions give "0000:0000". The difference lies only in where the characters are stored while the report is assembled. For code 7, out of memory, the present lines need the heap before exit code 7 can be computed, while the new ones reach that computation without having allocated for the text.

A fixed buffer needs a rule for text that does not fit. Append copies as much as there is room for and drops the rest, so it never writes past the array, and a report that is too long loses its end. The two line breaks, the name field and the location take 21 characters of a fatal report, which leaves 235 for the error message and the three fixed pieces. A system failure has 252 characters for its message. The table's texts are probably each shorter than one screen row, so I expect no report to be cut, but the longest of them should be checked against these numbers.

The lifetime of the view also deserves a look. ReportFatalError calls View on the temporary that FatalReport returns, and this temporary lives until the end of the full expression, which includes the whole LeaveStopMessage call. The same holds for the string constructed in FatalReportText. In ReportSystemFailure the buffer is a local variable that outlives the call. What LeaveStopMessage and the host do with the text afterwards is a separate matter: whether they allocate still has to be checked, and this work covers only putting the report together.

The existing comparisons of FatalReportText for code 9 with both locations should pass unchanged, and so should the exit code checks for the fatal report. A useful new test would go through the codes 1 to 255 and check that each report ends with the location and CR LF, since a cut report would lose exactly that part. A second test could make operator new fail or count its calls while ReportFatalError and ReportSystemFailure run, provided that the surrounding DOS and host calls can be kept out of the count.

@@ -4,6 +4,8 @@
 
 #include "walker/services/program_end.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,28 +18,62 @@
 constexpr uint8_t kSystemFailureExit = 1;
 // Our handlers' segment, written into the vectors we take over.
 constexpr uint32_t kHandlerSegment = 0x1A00'0000;
-constexpr std::string_view kModuleName = "ROAMER";
+// The module's name as the report gives it: a field of eight characters, filled with blanks.
+constexpr std::string_view kModuleName = "ROAMER  ";
+static_assert(kModuleName.size() == 8);
+// Room for three full rows of the 80-column screen and their line breaks.
+constexpr size_t kReportCapacity = 256;
+
+// The text of a report while it is put together. The failure to report may be the heap's own,
+// so the characters are kept in the object itself and nothing here allocates.
+class ReportBuffer {
+ public:
+  // Adds text at the end; what does not fit any more is dropped.
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), buffer_.size() - length_);
+    std::copy_n(text.data(), count, buffer_.data() + length_);
+    length_ += count;
+  }
+
+  // The text so far; valid as long as the buffer is.
+  std::string_view View() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, kReportCapacity> buffer_{};
+  size_t length_ = 0;
+};
 
 std::string_view Piece(uint16_t key) {
   return *LookUpMessage(key);
 }
 
-// Four upper-case hex digits of the low 16 bits of value.
-std::string Hex4(uint32_t value) {
+// Appends four upper-case hex digits of the low 16 bits of value.
+void AppendHex4(ReportBuffer& report, uint32_t value) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text(4, '0');
-  for (size_t i = text.size(); i-- > 0; value >>= 4) text[i] = kDigits[value & 0xFu];
-  return text;
+  std::array<char, 4> digits{};
+  for (size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xFu];
+  report.Append({digits.data(), digits.size()});
 }
 
-std::string HexLocation(uint32_t location) {
-  return Hex4(location >> 16) + ":" + Hex4(location);
+// Appends location as segment:offset.
+void AppendLocation(ReportBuffer& report, uint32_t location) {
+  AppendHex4(report, location >> 16);
+  report.Append(":");
+  AppendHex4(report, location);
 }
 
-std::string PaddedModuleName() {
-  std::string name(kModuleName);
-  name.resize(8, ' ');
-  return name;
+// The whole fatal-error report, put together without the heap.
+ReportBuffer FatalReport(uint16_t code, uint32_t location) {
+  ReportBuffer report;
+  report.Append("\r\n");
+  report.Append(ErrorMessage(code));
+  report.Append(Piece(msg::kIn));
+  report.Append(Piece(msg::kModule));
+  report.Append(kModuleName);
+  report.Append(Piece(msg::kAtAddress));
+  AppendLocation(report, location);
+  report.Append("\r\n");
+  return report;
 }
 
 }  // namespace
@@ -71,19 +107,12 @@
 }
 
 std::string ProgramEndService::FatalReportText(uint16_t code, uint32_t location) {
-  std::string text = "\r\n";
-  text += ErrorMessage(code);
-  text += Piece(msg::kIn);
-  text += Piece(msg::kModule);
-  text += PaddedModuleName();
-  text += Piece(msg::kAtAddress);
-  text += HexLocation(location);
-  text += "\r\n";
-  return text;
+  return std::string(FatalReport(code, location).View());
 }
 
 void ProgramEndService::ReportFatalError(uint16_t code, uint32_t location) {
-  pc_.dos().LeaveStopMessage(FatalReportText(code, location));
+  // Not through FatalReportText: its string needs the heap, which may be what has run out.
+  pc_.dos().LeaveStopMessage(FatalReport(code, location).View());
 
   // Callers must be able to tell a failure from a normal end, so the code is the exit code.
   const uint8_t exitCode = (code >= 1 && code <= 255) ? static_cast<uint8_t>(code) : uint8_t{255};
@@ -105,10 +134,12 @@
 }
 
 void ProgramEndService::ReportSystemFailure(SystemFailure failure) {
-  std::string report = "\r\n";
-  report += SystemFailureMessage(failure);
-  report += "\r\n";
-  pc_.dos().LeaveStopMessage(report);
+  // The heap may be the very thing that failed, so this report does without it too.
+  ReportBuffer report;
+  report.Append("\r\n");
+  report.Append(SystemFailureMessage(failure));
+  report.Append("\r\n");
+  pc_.dos().LeaveStopMessage(report.View());
   pc_.dos().Exit(kSystemFailureExit);
 }
 
